The menu row image tests always have the host supply an image for the row. Cover rows that arrive without one: the entry's row must still get its template icon at the right size, and another row must stay without an image, so a regression there is caught.

The build helper passes hostImage_ to initMenuRowReplacement every time, and its parameters let a test choose only the title and the subtitle. The replacement takes the image as an ordinary Id, so the host may pass none, but a test cannot ask for that through the arguments. An implementation that only swapped an image already present, or that gave the icon to any row lacking one, would therefore go unnoticed in tests built on this helper.

I want the image to be something a test can state. Assigning Id() to hostImage_ inside a test would work, but it makes a fixture member called the host's image mean its absence, and it hides the interesting input from the call. An overload of build with a third argument says it at the call. The form with one or two arguments forwards hostImage_, so existing calls compile and hand over the same image as before. I avoid a default of Id() for the third argument, because it would silently change what those calls pass.

Take build with the title "Corbelle" and the subtitle "sub" on version 13.2. Today the replacement receives the 2×2 host image, and there is no third argument to say otherwise. With Id() as the third argument, the replacement receives none, and the previous implementation must be handed the bundle's icon at 24 points. On 14.0 the same call must give the icon at 60 points, because the resize applies from 13.0 up to but excluding 13.3. The title "Edit Home Screen" with Id() must give none on both versions.

The test should pin down that the icon is present, its template rendering mode, its size and its file, so that an arbitrary image does not satisfy it. It should run on one version that resizes and one that does not, since those are probably separate paths. The checks in build on the result and on the single call to the previous implementation apply to these rows too, because both forms end in the same body. The replacement's contract already promises this behaviour, so only the tests have to change.

@@ -48,9 +48,11 @@
     }
     // Builds one row through the replacement; the previous implementation must run exactly once
     // with the same receiver, selector, title and subtitle. Gives the image it was handed.
-    Id build(Id title, Id subtitle = Id()) {
+    Id build(Id title, Id subtitle = Id()) { return build(title, subtitle, hostImage_); }
+    // The same, with the image the host gives the row; Id() for a row without one.
+    Id build(Id title, Id subtitle, Id image) {
         calls().clear();
-        Id result = initMenuRowReplacement(row_.get(), cmd_, title, subtitle, hostImage_);
+        Id result = initMenuRowReplacement(row_.get(), cmd_, title, subtitle, image);
         EXPECT_TRUE(ns::equals(result, "initialised row"));
         EXPECT_EQ(calls().size(), 1u);
         if (calls().size() != 1) return Id();
@@ -104,6 +106,20 @@
         EXPECT_EQ(build(title, ns::str("subtitle")), hostImage_) << (title ? title->description() : "(none)");
 }
 
+TEST_F(EntryImage, WithoutAHostImageOnlyTheEntryRowGetsOne) {
+    for (const VersionCase& c : {VersionCase{"13.2", 24}, VersionCase{"14.0", 60}}) {
+        ResourceDevice device(c.version);
+        device.installBundle();
+        auto icon = objc::cast<ui::Image>(build(ns::str("Corbelle"), ns::str("sub"), Id()));
+        ASSERT_TRUE(icon) << c.version << ": the entry's row got no icon";
+        EXPECT_EQ(icon->renderingMode(), ui::UIImageRenderingModeAlwaysTemplate) << c.version;
+        EXPECT_EQ(icon->size(), (ui::CGSize{c.points, c.points})) << c.version;
+        EXPECT_EQ(icon->file(), std::string(ResourceDevice::bundleDirectory) + "/corbelleIcon.png") << c.version;
+
+        EXPECT_FALSE(build(ns::str("Edit Home Screen"), ns::str("sub"), Id())) << c.version << ": another row";
+    }
+}
+
 TEST_F(EntryImage, AnyRowTitledLikeTheEntryGetsTheIconAndARenamedEntryMovesIt) {
     ResourceDevice device("14.0");
     device.installBundle();
